Some of the upgrade module's refusal tests can pass without proving what they claim. Several run multiple cases against one module, so the "error" status that one case leaves behind satisfies the status check of the next. The test for candidates that are not newer than the running version checks for downloads only after its last case, and the missing-feed test looks at the state once after three operations. In these tests, every case should start from a fresh module and be judged on its own error, recorded state and, where checked, downloads or installer hand-offs.

The tests that refuse something in this module mostly share one shape: loop over a few inputs, call an operation, compare the error, then check that the status is "error". The comparison of the returned error is sound, because each call gives its own answer. The status check is weaker, because the status belongs to the module and outlives the call. Once the first input has failed, the module already says "error", and nothing in these loops puts it back.

The test for downloads without a manifest shows this plainly. Its first payload is the empty string and its second is "{}". After the empty payload the status is "error". If handling of "{}" returned the right message but forgot to record the failure, StateNow().Status would still be "error" from the first round and the check would pass. With a fresh module before each payload, the status before the "{}" call is "idle", so the same slip gives "idle" against an expected "error" and the test fails.

The installer path loop has the same weakness with its two payloads, and so does the loop over manifests that are not the candidate. The manifest loop does call Reset(), but once per value of checked and not once per manifest. Of the four manifests, only the first in each round meets a module that has not failed yet. The other three inherit both the "error" status and the LastError text, since all four expect the same ErrNotTheCandidate message.

The test for candidates that are not newer has the opposite problem. It does call Reset() for each version, but it checks script_->downloaded only after the loop. Reset() starts over with a new module and an empty script, which I still have to confirm in its body. So the final check sees only what the last version did. Suppose the module passed "0.1.96" to the feed and still answered update::ErrDowngrade. The recorded list would hold one manifest at the end of that round, the next Reset() would empty it, "0.1.97-beta" would add nothing, and the closing check would see an empty list and pass. Checked inside the loop, the list has size one in the "0.1.96" round and the test fails there, with the version in the trace.

That second problem limits how I can fix the first. Adding Reset() to the other loops without touching their closing checks would spread the same blind spot to them. So wherever a case now begins with Reset(), the check on script_->downloaded or script_->applied has to be inside the loop as well. In the installer path test I also keep the check at the end, because it covers the refusal that follows a real check and download after the loop.

Another option is to keep one module per test and run a successful operation between cases to clear the status. I do not like it, because the meaning of each case would then depend on another operation behaving, and in the test without a manifest a successful check would supply a candidate and change what is tested. The fixture already has Reset() for exactly this purpose, so a fresh start per case is the simpler tool and keeps the inputs independent of their order.

Since the state check is now worth something in every round, I want it to cover the message as well as the status. ExpectFailedWith takes an error and compares the state's Status with "error" and its LastError with that error's message. The module declares that a failing operation stores the error it returns as lastError, so this follows from its contract. In the not-newer test the message is most likely that of the sentinel or of an error wrapping it, so I pass answer.error and not c.sentinel. That holds whether or not the feed's comparison adds text around the sentinel.

For the manifest loop, moving Reset() inward means the optional check for updates has to move with it, since a fresh module holds no candidate. The checked rounds therefore run one check per manifest. The SCOPED_TRACE line goes first, so that a failing set-up also names the manifest it belongs to. The expected refusal does not change: with or without a check, each of the four manifests gets ErrNotTheCandidate and nothing is downloaded.

The missing-feed test needs a different treatment, because it builds its own module with a factory that fails the first time. It runs a check, a download and an apply in a row and only then reads the state, so a check or download that failed without recording it would be hidden by the apply. Reading the state after each call would not be enough, since the second call would find the first one's "error". I give each of the three operations its own module, its own made counter and its own script, and run the full sequence for each: refusal, state, Init, a working check, and made equal to 2.

Turning the operations into table entries also removes a small trap. The present lines call error() directly on the results of CheckForUpdates and DownloadUpdate. On a std::expected that holds a value, that call is undefined behaviour, so an operation that wrongly succeeded might not fail cleanly. Result has err(), which gives an empty error in that case, and IsError should then report an ordinary mismatch. The lambdas use it and return a core::Error, the same type that ApplyUpdate already gives.

I keep the direct member calls there and do not go through Invoke with operation names. The download must keep passing Release("0.1.97"), as it does today, because that shows the missing feed is reported before the question of a candidate arises. The counter is declared before the module inside the loop body, so the factory's reference to it stays valid for the module's whole life.

Nothing in the module's behaviour is in question here, and I expect these tests to pass against it as it stands. What they should pin down is that a refusal returns its error, records the same error in the state, and leaves the feed untouched where that is checked, for each input by itself. The existing error comparisons and literal texts stay, apart from the status and LastError comparisons that ExpectFailedWith takes over at equal or greater strictness.

@@ -95,6 +95,14 @@
     State state;
     EXPECT_THAT(json::Read(answer.value, state), IsOk()) << answer.value;
     return state;
+  }
+
+  // The state records `error` as the last failure. An earlier failure leaves the same status
+  // behind, so a loop over failing cases calls Reset() before each one.
+  void ExpectFailedWith(const core::Error& error) {
+    const State state = StateNow();
+    EXPECT_EQ(state.Status, "error");
+    EXPECT_EQ(state.LastError, error.message());
   }
 
   std::shared_ptr<FeedScript> script_ = std::make_shared<FeedScript>();
@@ -172,9 +180,11 @@
   for (std::string_view payload : {R"({"installerPath":"/tmp/evil.sh"})",
                                    R"({"installerPath":"/staging/tavelund-editor-0.1.97.tar.gz/../x"})"}) {
     SCOPED_TRACE(payload);
+    Reset();
     auto answer = Call("applyUpdate", payload);
     EXPECT_THAT(answer.error, IsError(ErrNotStagedInstaller));
-    EXPECT_EQ(StateNow().Status, "error");
+    ExpectFailedWith(answer.error);
+    EXPECT_THAT(script_->applied, IsEmpty());
   }
   ASSERT_THAT(Call("checkForUpdates").error, IsOk());
   ASSERT_THAT(Call("downloadUpdate").error, IsOk());
@@ -220,18 +230,17 @@
   const update::Manifest cases[] = {Release("0.2.0"), Release("0.1.96"), Release("0.1.9"),
                                     resigned};
   for (bool checked : {false, true}) {
-    Reset();
-    if (checked) {
-      ASSERT_THAT(Call("checkForUpdates").error, IsOk());
-    }
     for (const update::Manifest& m : cases) {
       SCOPED_TRACE(m.Version + " " + m.Signature + (checked ? " after a check" : ""));
+      Reset();
+      if (checked) {
+        ASSERT_THAT(Call("checkForUpdates").error, IsOk());
+      }
       auto answer = Call("downloadUpdate", R"({"manifest":)" + json::Write(m) + "}");
       EXPECT_THAT(answer.error, IsError(ErrNotTheCandidate));
-      EXPECT_EQ(StateNow().Status, "error");
-      EXPECT_EQ(StateNow().LastError, ErrNotTheCandidate.message());
+      ExpectFailedWith(ErrNotTheCandidate);
+      EXPECT_THAT(script_->downloaded, IsEmpty());
     }
-    EXPECT_THAT(script_->downloaded, IsEmpty());
   }
 }
 
@@ -246,20 +255,22 @@
     Reset();
     script_->check = update::UpdateCheck{Release(c.version), true};
     ASSERT_THAT(Call("checkForUpdates").error, IsOk());
-    EXPECT_THAT(Call("downloadUpdate").error, IsError(c.sentinel));
-    EXPECT_EQ(StateNow().Status, "error");
-  }
-  EXPECT_THAT(script_->downloaded, IsEmpty());
+    auto answer = Call("downloadUpdate");
+    EXPECT_THAT(answer.error, IsError(c.sentinel));
+    ExpectFailedWith(answer.error);
+    EXPECT_THAT(script_->downloaded, IsEmpty());
+  }
 }
 
 TEST_F(UpgradeModuleTest, DownloadWithoutAnyManifestFails) {
   for (std::string_view payload : {"", "{}", "not json", R"({"manifest":"0.1.97"})"}) {
     SCOPED_TRACE(payload);
+    Reset();
     auto answer = Call("downloadUpdate", payload);
     EXPECT_EQ(answer.error.message(), "no update manifest available to download");
-    EXPECT_EQ(StateNow().Status, "error");
-  }
-  EXPECT_THAT(script_->downloaded, IsEmpty());
+    ExpectFailedWith(answer.error);
+    EXPECT_THAT(script_->downloaded, IsEmpty());
+  }
 }
 
 TEST_F(UpgradeModuleTest, ACheckThatFindsNothingNewerDropsTheCandidate) {
@@ -306,23 +317,33 @@
 }
 
 TEST(UpgradeModuleWithoutFeedTest, EveryOperationButGetStateNeedsTheFeedUntilInitMakesIt) {
-  int made = 0;
-  auto script = std::make_shared<FeedScript>();
-  Module module("0.1.96", [&](const std::string& version) -> std::unique_ptr<ReleaseFeed> {
-    EXPECT_EQ(version, "0.1.96");
-    if (made++ == 0) return nullptr;  // the first attempt, at construction, fails
-    return std::make_unique<FakeFeed>(script);
-  });
   const core::Context ctx = core::Context::Background();
-  EXPECT_THAT(module.CheckForUpdates(ctx).error(), IsError(ErrFeedNotInitialized));
-  EXPECT_THAT(module.DownloadUpdate(ctx, Release("0.1.97")).error(), IsError(ErrFeedNotInitialized));
-  EXPECT_THAT(module.ApplyUpdate(ctx, ""), IsError(ErrFeedNotInitialized));
-  EXPECT_EQ(module.GetState().Status, "error");
-  EXPECT_EQ(module.GetState().LastError, "update feed not initialized");
-  ASSERT_THAT(module.Init(ctx), IsOk());
-  EXPECT_EQ(module.GetState().Status, "idle");
-  EXPECT_TRUE(module.CheckForUpdates(ctx).has_value());
-  EXPECT_EQ(made, 2);
+  const struct {
+    std::string name;
+    std::function<core::Error(Module&)> run;
+  } operations[] = {
+      {"check", [&](Module& m) { return m.CheckForUpdates(ctx).err(); }},
+      {"download", [&](Module& m) { return m.DownloadUpdate(ctx, Release("0.1.97")).err(); }},
+      {"apply", [&](Module& m) { return m.ApplyUpdate(ctx, ""); }},
+  };
+  // Each operation gets its own module, so the state it is judged by is its own.
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    int made = 0;
+    auto script = std::make_shared<FeedScript>();
+    Module module("0.1.96", [&](const std::string& version) -> std::unique_ptr<ReleaseFeed> {
+      EXPECT_EQ(version, "0.1.96");
+      if (made++ == 0) return nullptr;  // the first attempt, at construction, fails
+      return std::make_unique<FakeFeed>(script);
+    });
+    EXPECT_THAT(operation.run(module), IsError(ErrFeedNotInitialized));
+    EXPECT_EQ(module.GetState().Status, "error");
+    EXPECT_EQ(module.GetState().LastError, "update feed not initialized");
+    ASSERT_THAT(module.Init(ctx), IsOk());
+    EXPECT_EQ(module.GetState().Status, "idle");
+    EXPECT_TRUE(module.CheckForUpdates(ctx).has_value());
+    EXPECT_EQ(made, 2);
+  }
 }
 
 TEST(UpgradeModuleManifestTest, DeclaresTheSixOperationsAndSevenStates) {
